In Layout, SetEntityRotation (both overloads) and SetImageRotation each spell out for themselves which entity fields a rotation has to write, including the transformed mark. A future change to what a rotation involves has to be repeated in three places, and one could easily be missed. State that rule once, with results, pivots and refusals of non-finite values unchanged for callers.

Three setters turn an entity today. SetEntityRotation with only an angle writes rotation and transformed. The overload with pivotX and pivotY writes those two fields and the pivot. SetImageRotation writes rotation and transformed, then sets both pivot fields to 0.5f. All three follow one rule: the angle is stored and the entity is marked as transformed. The mark matters because drawing applies rotation, pivot and scale only when transformed is set. A setter that stored the angle and forgot the mark would compile and look right, yet the entity would be drawn unrotated. The three bodies agree at present, so this is a maintenance risk and not a wrong result.

I put the four field writes into one file-local function, RotateAbout, which takes the entity, the angle and a pivot. In what they write, the setters then differ only in the pivot that they choose: the entity's present pivot, the caller's pivot, or the centre. Having SetImageRotation call the SetEntityRotation overload with 0.5f twice would be shorter, but it would be wrong. SetImageRotation looks for an AbstractImageEntity, so an entity of another class with the same name is passed over, whereas SetEntityRotation accepts any Entity. Each setter therefore keeps its own lookup and shares only the writes.

The finite checks also stay in the setters. QX_FAIL_NOT_FINITE logs __func__, so a check inside the shared function would report RotateAbout instead of the method that the screen called. It would also run after the lookup, and an unknown name with a NaN angle would no longer be logged. For the angle-only overload I pass the entity's own pivotX and pivotY. They are passed by value and written back unchanged, so the pivot stays as it is. The function needs no declaration in the class, so the header is unaffected.

Take an entity with pivot (0.25, 0.75) and call SetEntityRotation with the angle 1.5f. The present code leaves rotation at 1.5, the pivot at (0.25, 0.75) and transformed true, and the new code leaves the same values. If that entity is an image and SetImageRotation is called with 0.0f, both versions give rotation 0, pivot (0.5, 0.5) and transformed true. The zero angle is a real case, since the disc screen passes exactly that for its logo, so the shared function must not treat 0 as nothing to do. The order of the writes changes slightly for images, but these are plain fields and nothing reads them in between.

A test should pin down the pivot after each of the three calls, starting from a pivot that is not the centre, and check that transformed becomes true even for an angle of 0. It should also check that a NaN angle leaves all four fields alone, and that SetImageRotation does not touch a non-image entity of the given name. SetEntityScale sets transformed as well, but it writes neither angle nor pivot, so I leave it as it is.

@@ -128,39 +128,43 @@
     }
 }
 
+namespace {
+
+// Drawing applies the angle and the pivot only to an entity marked as transformed, so they are
+// always written together with the mark. The pivot is in fractions of the entity's box.
+void RotateAbout(Entity& entity, float angle, float pivotX, float pivotY)
+{
+    entity.rotation = angle;
+    entity.pivotX = pivotX;
+    entity.pivotY = pivotY;
+    entity.transformed = true;
+}
+
+}  // namespace
+
 // The pivot stays as it is; the overload with pivotX and pivotY replaces it together with the
 // angle.
 void Layout::SetEntityRotation(const wchar_t* name, float angle)
 {
     QX_FAIL_NOT_FINITE(traceLayout, angle);
-    if (Entity* entity = GetEntity<Entity>(name)) {
-        entity->rotation = angle;
-        entity->transformed = true;
-    }
+    if (Entity* entity = GetEntity<Entity>(name))
+        RotateAbout(*entity, angle, entity->pivotX, entity->pivotY);
 }
 
 void Layout::SetEntityRotation(const wchar_t* name, float angle, float pivotX, float pivotY)
 {
     QX_FAIL_NOT_FINITE(traceLayout, angle, pivotX, pivotY);
-    if (Entity* entity = GetEntity<Entity>(name)) {
-        entity->rotation = angle;
-        entity->pivotX = pivotX;
-        entity->pivotY = pivotY;
-        entity->transformed = true;
-    }
+    if (Entity* entity = GetEntity<Entity>(name))
+        RotateAbout(*entity, angle, pivotX, pivotY);
 }
 
 void Layout::SetImageRotation(const wchar_t* name, float angle)
 {
     QX_FAIL_NOT_FINITE(traceLayout, angle);
-    if (AbstractImageEntity* image = GetEntity<AbstractImageEntity>(name)) {
-        image->rotation = angle;
-        image->transformed = true;
-        // Overwrites a pivot set through SetEntityRotation, so an image that must turn about
-        // another point has to use that method instead.
-        image->pivotX = 0.5f;
-        image->pivotY = 0.5f;
-    }
+    // Overwrites a pivot set through SetEntityRotation, so an image that must turn about another
+    // point has to use that method instead.
+    if (AbstractImageEntity* image = GetEntity<AbstractImageEntity>(name))
+        RotateAbout(*image, angle, 0.5f, 0.5f);
 }
 
 // The area is the one the entity itself is laid out in; for an entity inside a sub-layout that is
